The command-line batch can report success for a category that was not fully transferred. A send passes when trf.in shows no error, even if there are fewer answers than records for the scales served. If a transfer is stopped and trf.in still holds an earlier transfer's error-free answers, a send is judged by them, PLU acknowledgements are recorded from them, and a receive can store them as the table. These cases should fail with a detail that says what happened, and such old answers should change neither the acknowledgement records nor a table file.

The verdict of a send currently rests on what trf.in does not contain. `judgeSend` fails a category when there are no answers, when `answers.front()` is no success line, or when `laterErrorLine` finds an error further down. Everything else goes to the last branch, whose detail starts with "sent" and the number of records. So the absence of an error is taken as proof that the records arrived, and nothing compares the number of answers with `sent`.

That comparison is justified by how the engine works: it writes one line to trf.in for each line it sends, and it goes through the scales of its list in turn. A complete send therefore has at least `sent` answers per scale served. If there are fewer answers and no error line explains why, the file is incomplete, and we do not know what happened to the remaining records. For an unattended command, that should count as a failure.

The second weakness concerns whose answers are being read. The engine reports a run as stopped when it is cancelled, when trf.out is empty, or when its files could not be opened. In the last case trf.in was probably never rewritten, so it still holds what an earlier transfer left there. A check for errors cannot notice this, because the old answers may all be good.

For PLUs the consequence outlasts the run. `recordSentPlus(answers)` is called before the verdict, so old answers that name the same PLUs could mark a new price as acknowledged. A later changed-only send would then leave that PLU out, although the scale never received it. The check therefore has to come before the recording as well as before the verdict.

Receives have the same problem in a different place. By the time `stepTaken` handles a `Store` step, the category's store function has already run and may have rewritten the table file from old answers. Correcting the verdict there would be too late. Since `run` already makes a `running` copy of each category, I can wrap that copy's `store`, so the check happens before the real store step touches anything.

To recognise old answers I use the outcome that the runner already keeps. A cancelled run ends its answers with the user-break line, which belongs to the engine's line errors and so should count as an error line. If `lastOutcome()` is `Stopped` and trf.in has answers without any error, those answers were there before the transfer. `answersAreOld` expresses exactly that condition. It tests the outcome first, so a normal run does not read trf.in an extra time.

I considered treating every stopped transfer as failed straight away. That would discard the useful description from `transferInWords` for a cancelled send, and it would also stop recording the PLUs that a scale did acknowledge before the cancel. With the narrower condition, a stopped transfer whose answers contain an error still takes the existing path, including the acknowledgement records.

Deleting trf.in before each transfer would be another option. It would remove the last answers from the directory even when the port then fails to open, and it would add a file operation that can itself fail. Asking the runner how its last run ended has no side effects, so I prefer that.

The count needs some care. `laterErrorLine` tolerates empty lines, so only non-empty lines count as answers. The comparison is against `sent * scales.size()`, with the scales from `servedScales`, so an empty option list means one scale. More answers than expected are not a reason to fail, because the question is only whether any are missing.

The verdict uses the total, and the scale field in the envelope is used only to say which scale is short. With a single scale, all answers are attributed to it, because the engine does not check the scale number when no list was given. With several distinct scales, a total that is too low means at least one of them has fewer than `sent` answers, so the detail always names one.

As an example, take 5 records sent to scales 01 and 02, with 7 successful answers, five from 01 and two from 02. Today neither error condition holds, so the category succeeds with a detail that starts "sent 5 records". With the count, 7 is less than 10, and the category fails with "not every record was answered: scale 02 answered 2 of 5 records". With 10 successful answers the result is the same as today.

As a second example, take one tare record whose transfer is stopped while trf.in still holds 12 good group answers. Today the first line is a success, no later line is an error, and the tare category succeeds. The count alone would not catch this, since 12 is more than 1. The stopped outcome does, and the category fails with "the transfer stopped before the scale answered" without recording anything. This is why both checks are needed.

On a receive, the wrapped store returns `StoreOutcome::NoAnswer` for old answers. The verdict code then uses the same stopped wording, while a trf.in that really cannot be read still gives "no answer", because it contains no lines that could be old. I assume that the step machine carries on after `NoAnswer` as it does today when a file is missing; that should be checked against the machine's handling of outcomes.

Tests should cover a short answer file for one scale and for two, and the unchanged success with a full count. They should also cover a stopped send and a stopped receive with good old answers in trf.in, checking that the acknowledgement record and the table file stay as they were. A cancelled PLU send with some real answers before the break line should still record those PLUs and keep its description in words. Whether the link calls its completion callback after a transfer that could not open its files still has to be confirmed when those tests are written.

@@ -5,7 +5,10 @@
  * RunnerBatchLink. Two callbacks bring control back: stepTaken after each step and transferDone
  * after each transfer. A message counted since mark_ means the step told the user something, which
  * makes it fail. decide sets each verdict once: sends are judged from trf.out and trf.in, receives
- * by the store outcome, and whatever is still undecided at the end fails.
+ * by the store outcome, and whatever is still undecided at the end fails. A verdict rests on the
+ * answers of the category's own transfer: one that was stopped before it wrote trf.in leaves the
+ * answers of an earlier transfer there, and good as they may look, neither a send nor a store
+ * takes them. A send succeeds only when there is an answer for every record and scale.
  */
 #include "batch/BatchCommand.h"
 
@@ -130,6 +133,53 @@
     return options.scales.empty() ? std::vector<std::string>{kSingleScale} : options.scales;
 }
 
+// The verdict's text when trf.in holds only the answers of an earlier transfer.
+constexpr const char* kStoppedDetail = "the transfer stopped before the scale answered";
+
+// Whether the answers show a failed transfer: the first line is no success line, or an error line
+// of the engine comes after it. No answers at all show nothing.
+bool answersShowError(const std::vector<std::string>& answers) {
+    return !answers.empty() &&
+           (!isSuccessLine(answers.front()) || laterErrorLine(answers).has_value());
+}
+
+// How many answers carry this scale number in their envelope.
+std::size_t answersOfScale(const std::vector<std::string>& answers, const std::string& scale) {
+    return static_cast<std::size_t>(
+        std::count_if(answers.begin(), answers.end(), [&](const std::string& line) {
+            return line.size() >= envelope::kLength &&
+                   line.compare(envelope::kScale, scale.size(), scale) == 0;
+        }));
+}
+
+// Which scales answered too little, when there are fewer answers than records sent to the scales:
+// "scale 01 answered 3 of 5 records, scale 02 answered 0 of 5 records". Empty when there are
+// enough answers.
+std::string missingAnswers(std::size_t sent, const std::vector<std::string>& answers,
+                           const std::vector<std::string>& scales) {
+    // The engine writes one answer line for each record and scale; an empty line is no answer.
+    const std::size_t answered = static_cast<std::size_t>(std::count_if(
+        answers.begin(), answers.end(), [](const std::string& line) { return !line.empty(); }));
+    if (answered >= sent * scales.size()) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& scale : scales) {
+        // A single scale gave all the answers; its number in them is not checked by the engine
+        // when the run has no scale list, so it is not relied on here.
+        const std::size_t own = scales.size() == 1 ? answered : answersOfScale(answers, scale);
+        if (own >= sent) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "scale " + scale + " answered " + std::to_string(own) + " of " +
+                plural(sent, "record", "records");
+    }
+    return text;
+}
+
 class CommandRun {
 public:
     // counter_ wraps the prompter installed when the run is built; run installs the counter only
@@ -145,6 +195,7 @@
     void decide(std::size_t i, CategoryVerdict verdict, const std::string& detail, int records = 0);
     int toldSinceMark();
     void stepTaken(const StepReport& report);
+    bool answersAreOld() const;
     void transferDone();
     void judgeSend(std::size_t i, bool told);
     void recordSentPlus(const std::vector<std::string>& answers);
@@ -291,7 +342,9 @@
                            "the scale's answer is an error (see above)");
                     break;
                 case StoreOutcome::NoAnswer:
-                    decide(i, CategoryVerdict::Failed, "no answer");
+                    // Also the outcome of a store that run held back because of old answers.
+                    decide(i, CategoryVerdict::Failed,
+                           answersAreOld() ? kStoppedDetail : "no answer");
                     break;
                 case StoreOutcome::NotStored:
                     decide(i, CategoryVerdict::Failed, "not stored (see above)");
@@ -305,6 +358,18 @@
     }
 }
 
+// Whether trf.in holds the answers of an earlier transfer instead of those of the last one.
+bool CommandRun::answersAreOld() const {
+    if (runner_.lastOutcome() != EngineTransferRunner::Outcome::Stopped) {
+        return false;
+    }
+    // A cancelled transfer ends its answers with an error line. Answers without any error were
+    // therefore there before the stopped transfer, which never came to write its own (its files
+    // could not be opened, say).
+    const std::vector<std::string> lines = readAnswerLines();
+    return !lines.empty() && !answersShowError(lines);
+}
+
 void CommandRun::transferDone() {
     // Only a send is judged after its transfer; a request's transfer is judged later, by its store
     // step.
@@ -329,15 +394,25 @@
         return;
     }
     const std::vector<std::string> answers = readAnswerLines();
+    // Old answers say nothing about this send: they give no verdict, and no PLU counts as
+    // acknowledged because of them.
+    if (answersAreOld()) {
+        decide(i, CategoryVerdict::Failed, kStoppedDetail);
+        return;
+    }
     // Done before the verdict, and for failed answers too.
     if (isPlu(categories_[i])) {
         recordSentPlus(answers);
     }
     if (answers.empty()) {
         decide(i, CategoryVerdict::Failed, "no answer from the scale");
-    } else if (!isSuccessLine(answers.front()) || laterErrorLine(answers)) {
+    } else if (answersShowError(answers)) {
         // In words: which records reached the scale, and what failed.
         decide(i, CategoryVerdict::Failed, latin1ToUtf8(transferInWords()));
+    } else if (const std::string missing = missingAnswers(sent, answers, servedScales(options_));
+               !missing.empty()) {
+        // No error line, yet some records have no answer: nothing tells that they arrived.
+        decide(i, CategoryVerdict::Failed, "not every record was answered: " + missing);
     } else {
         std::string detail = "sent " + plural(sent, "record", "records");
         // A changed-only PLU send counts two sendable lines per PLU: 10 lines with pluTotal_ 40
@@ -408,6 +483,14 @@
                     return sendChangedPlus(context);
                 };
             }
+            if (!sending) {
+                // Checked before the category's own store step, which would replace the table file
+                // by the old answers. Like the send above, it is only called within run.
+                running.store = [this, store = c->store](const BatchContext& context,
+                                                         const BatchCategory& category) {
+                    return answersAreOld() ? StoreOutcome::NoAnswer : store(context, category);
+                };
+            }
             selection.set(running.slot, true);
             categories_.push_back(std::move(running));
             reportOf_.push_back(result_.reports.size() - 1);
